BuildSideChart fills most of a chart by position. The series names, the visibility flags and the bus channels are bare lists whose order has to match TChartSeries, and the bus series are reached by adding a counter to csBusResistance. The smoothing rule is also written out twice, once per side. A reader has to count entries to see which channel or option belongs to which series, and a slip in the order would still compile. Make each of these pairings readable by series name, with the charts staying exactly as they are for every side and option.

BuildSideChart produces seven series, and TChartSeries already gives each of them a name. The function uses those names for the three segment series only. Names and Visible are assigned from brace lists in enum order, and the bus series are reached through size_t(csBusResistance) + k. The yMax loop also walks the series with a counter, although it never needs the number.

The weak point is the bus part. The array busCh holds ChDiffVolt, ChDiffAverage, ChDiffMax and ChDiffMin, and k indexes this array, the running array and, with an offset, c.Series. For k = 2 the code reads ChDiffMax and writes to series 3 + 2 = 5, which is csMaxBusResistance. That is correct, but I only know it after looking up the enum and counting. If somebody swapped two channels in busCh, or two enumerators, the compiler would accept it and the maximum would be drawn under the name of the minimum.

The Visible lists have the same problem in a smaller form. The line for the bus view is three times false, then true, then o.Average, o.Maximum and o.Minimum. To check that o.Minimum controls the minimum bus series, I have to count to the seventh entry. With seven bool values in a row, a misplaced entry does not even look wrong.

I want each pairing written down once, with the series name beside the thing it belongs to. For the channels, that is a small table of TChartSeries and TChannels pairs. For the names and the visibility flags, it is plain assignment through the enumerator, because each of them is set in one place and a table would only add a layer.

I use two tables and not one with seven rows. The segment series read calc.Log at segIdx and take the value as it is. The bus series read at i, divide by the send current and may be smoothed. One table would need an extra column to tell the two kinds apart, and the loop would branch on it straight away. With cSegmentSeries and cBusSeries, each loop does one job and the three nearly identical append lines for the segments become one.

Another way would be to keep the offset and guard it with static assertions on the enum order. That would catch a reordered TChartSeries, but not a wrong order in busCh, and the reader would still have to count. Moving the pairing into the chart's public types is not worthwhile either, since the channel behind a series matters only while the chart is being built. The tables therefore belong in the unnamed namespace.

The smoothing state has to follow the same rule. Today running has four entries, indexed by k. Once k is gone, the natural index is the series itself, so running gets csSeriesCount entries, and the three that belong to the segment series are simply not used. That wastes three doubles on the stack, which I accept in exchange for having one kind of index. The start values stay 0 for side 1 and 100000 for side 2.

The two smoothing branches differ only in the direction of one comparison: v < running[k] on side 1 and v > running[k] on side 2. Since every line in them uses the positional index and has to change anyway, I write the rule once, with the comparison chosen by s2. The comment there says that a bad or lower value is replaced, which describes side 1 only, because on side 2 it is the higher value that is replaced. I reword it so that it holds for both sides.

An example shows that the rule is unchanged. Take three elements with bus values 50, 40 and 60 and smoothing switched on. On side 1 the present code keeps 50, replaces 40 by 50 and then accepts 60, so the points are 50, 50, 60. On side 2 it accepts 50, accepts 40 and replaces 60 by 40, so the points are 50, 40, 40. In the new form, behind is false, true, false on side 1 and false, false, true on side 2, which gives the same two sequences.

Bad values need a closer look, because a comparison with NaN is always false. The leftOut test already covers non-finite values and stands first in the condition, so the result of the comparison does not matter for them. With a send current of 0, v is infinite. Smoothed, side 1 then yields its start value 0, while side 2 yields 100000, which value() turns into an empty point. Without smoothing, both sides give empty points. All of this stays the same.

For Visible there is one thing to watch. The brace lists set all seven flags, while assignment by name sets only those of the selected view. The remaining flags rely on the member's initial value, and TSideChart declares Visible with empty braces, so they start as false. With BetweenElements off, Average on, Maximum off and Minimum on, the present list gives false, false, false, true, true, false, true. The new assignments set csBusResistance, csAverageBusResistance and csMinBusResistance to true, set csMaxBusResistance to false and leave the three segment flags false. A short comment records this dependence.

The texts in Names have to be carried over character by character. On side 2, four of them end with a full stop that side 1 does not have: the maximum resistance and the average, maximum and minimum bus resistance. That may look like an accident, but it is what the window receives today, so I keep it. The yMax loop becomes a range-based loop over c.Series, still covers hidden series, and the lower bound of 100 after it is not touched.

Nothing outside this function has to follow. The diagnostic window builds its chart through BuildSideChart for a given side, and the fuzz target calls it for sides 1 and 2; the signature and the returned structure are the same for both. Since the new tables use std::array directly, I also include its header explicitly. Structured bindings are available here, because TResistanceRow already uses a defaulted comparison operator, which needs C++20.

A test should pin down the pairings rather than the tables. I would store a different value in each of the seven channels for one element, build both sides, and check that every value appears in the series with the matching enumerator, with the bus values divided by the send current. The names of both sides and the flags for both views, with the three options switched one at a time, would complete it. The sequence 50, 40, 60 from above is a compact check of the smoothing rule, and a value in a hidden series that exceeds 100 would confirm that YMax still includes it.

@@ -11,6 +11,7 @@
 #include "creeping_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,27 @@
     if (da != db) return !da;
     return a.Caption < b.Caption;
 }
+
+// A chart series and the channel its points are read from.
+struct TSeriesSource {
+    TChartSeries Series;
+    TChannels Channel;
+};
+
+// The series between the elements: resistances, shown as they are stored.
+constexpr std::array<TSeriesSource, 3> cSegmentSeries = {{
+    {csResistance, ChResistance},
+    {csAverageResistance, ChResAverage},
+    {csMaxResistance, ChResMax},
+}};
+
+// The bus series: voltages, divided by the send current before they are shown.
+constexpr std::array<TSeriesSource, 4> cBusSeries = {{
+    {csBusResistance, ChDiffVolt},
+    {csAverageBusResistance, ChDiffAverage},
+    {csMaxBusResistance, ChDiffMax},
+    {csMinBusResistance, ChDiffMin},
+}};
 } // namespace
 
 // With 30 elements: e = 0 gives "cn1 - 001", e = 12 gives "012 - 013", and e = 30 gives "030 -
@@ -87,13 +109,16 @@
     c.Side = side;
     const bool s2 = side == 2;
     c.Title = s2 ? QStringLiteral("KVX1 < < < < < < < < KVX2") : QStringLiteral("KVX1 > > > > > > > > KVX2");
-    c.Names = {QStringLiteral("Resistance"),
-               QStringLiteral("Average resistance"),
-               s2 ? QStringLiteral("Max. resistance.") : QStringLiteral("Max. resistance"),
-               QStringLiteral("KVX bus resistance"),
-               s2 ? QStringLiteral("Average KVX bus resistance.") : QStringLiteral("Average KVX bus resistance"),
-               s2 ? QStringLiteral("Max. KVX bus resistance.") : QStringLiteral("Max. KVX bus resistance"),
-               s2 ? QStringLiteral("Min. KVX bus resistance.") : QStringLiteral("Min. KVX bus resistance")};
+    c.Names[csResistance] = QStringLiteral("Resistance");
+    c.Names[csAverageResistance] = QStringLiteral("Average resistance");
+    c.Names[csMaxResistance] = s2 ? QStringLiteral("Max. resistance.") : QStringLiteral("Max. resistance");
+    c.Names[csBusResistance] = QStringLiteral("KVX bus resistance");
+    c.Names[csAverageBusResistance] =
+        s2 ? QStringLiteral("Average KVX bus resistance.") : QStringLiteral("Average KVX bus resistance");
+    c.Names[csMaxBusResistance] =
+        s2 ? QStringLiteral("Max. KVX bus resistance.") : QStringLiteral("Max. KVX bus resistance");
+    c.Names[csMinBusResistance] =
+        s2 ? QStringLiteral("Min. KVX bus resistance.") : QStringLiteral("Min. KVX bus resistance");
     const int n = calc.Log.ElementCount;
     const double cur = calc.SendCurrent;
     auto value = [](double v) -> std::optional<double> {
@@ -103,49 +128,52 @@
     // The Cn1 point is 0 on side 1 and empty on side 2; the Cn2 point is the reverse, so each
     // side's curve starts at its own connector.
     for (auto& s : c.Series) s.append({QStringLiteral("Cn1"), s2 ? std::nullopt : std::optional<double>(0.0)});
-    std::array<double, 4> running = {0, 0, 0, 0};
-    if (s2) running.fill(100000);
+    // The smoothing state, indexed by series; only the entries of the bus series are used.
+    std::array<double, csSeriesCount> running;
+    running.fill(s2 ? 100000.0 : 0.0);
     for (int i = 1; i <= n; ++i) {
         const QString label = QString::number(i);
         // Side 2 runs from KVX2 back to KVX1, so element i reads segment i there and segment i − 1
         // on side 1.
         const int segIdx = s2 ? i : i - 1;
-        c.Series[csResistance].append({label, value(calc.Log.Get(ChResistance, side, segIdx))});
-        c.Series[csAverageResistance].append({label, value(calc.Log.Get(ChResAverage, side, segIdx))});
-        c.Series[csMaxResistance].append({label, value(calc.Log.Get(ChResMax, side, segIdx))});
-        const std::array<int, 4> busCh = {ChDiffVolt, ChDiffAverage, ChDiffMax, ChDiffMin};
-        for (size_t k = 0; k < 4; ++k) {
+        for (const auto& [series, channel] : cSegmentSeries)
+            c.Series[series].append({label, value(calc.Log.Get(channel, side, segIdx))});
+        for (const auto& [series, channel] : cBusSeries) {
             // The bus value is the voltage divided by the send current. A current of 0 gives
             // infinity, which value() leaves out.
-            double v = cur != 0 ? calc.Log.Get(busCh[k], side, i) / cur : qInf();
-            // Smoothing keeps the running maximum on side 1 and the running minimum on side 2, so
-            // a bad or lower value is replaced by the last good one. Side 2 starts at 100000;
-            // until it has a good value it gives 100000, which value() leaves out.
+            double v = cur != 0 ? calc.Log.Get(channel, side, i) / cur : qInf();
+            // Smoothing keeps the running maximum on side 1 and the running minimum on side 2. A
+            // bad value, or one below the maximum or above the minimum, is replaced by the running
+            // one. Side 2 starts at 100000; until it has a good value it gives 100000, which
+            // value() leaves out.
             if (o.Smoothed) {
                 const bool leftOut = !std::isfinite(v) || v >= cChartLeftOut;
-                if (!s2) {
-                    if (leftOut || v < running[k]) v = running[k];
-                    else running[k] = v;
-                } else {
-                    if (leftOut || v > running[k]) v = running[k];
-                    else running[k] = v;
-                }
+                double& last = running[series];
+                const bool behind = s2 ? v > last : v < last;
+                if (leftOut || behind) v = last;
+                else last = v;
             }
-            c.Series[size_t(csBusResistance) + k].append({label, value(v)});
+            c.Series[series].append({label, value(v)});
         }
     }
     for (auto& s : c.Series) s.append({QStringLiteral("Cn2"), s2 ? std::optional<double>(0.0) : std::nullopt});
     // Between elements shows the segment series; otherwise the bus series are shown, each optional
     // one switched by its option.
     if (o.BetweenElements) {
-        c.Visible = {true, o.Average, o.Maximum, false, false, false, false};
+        // Visible starts all false, so the series of the other view stay hidden.
+        c.Visible[csResistance] = true;
+        c.Visible[csAverageResistance] = o.Average;
+        c.Visible[csMaxResistance] = o.Maximum;
     } else {
-        c.Visible = {false, false, false, true, o.Average, o.Maximum, o.Minimum};
+        c.Visible[csBusResistance] = true;
+        c.Visible[csAverageBusResistance] = o.Average;
+        c.Visible[csMaxBusResistance] = o.Maximum;
+        c.Visible[csMinBusResistance] = o.Minimum;
     }
     double ymax = 0;
     // The scale covers every series, including hidden ones, and is at least 100.
-    for (size_t k = 0; k < c.Series.size(); ++k)
-        for (const auto& p : c.Series[k])
+    for (const auto& points : c.Series)
+        for (const auto& p : points)
             if (p.Value) ymax = std::max(ymax, *p.Value);
     c.YMax = std::max(ymax, 100.0);
     return c;
